The separation test that compares our plates with LittleCMS also checks the plates document's type, resolution and modified tags, the complement of ink 0, and white. If Pillow is missing, or one pair of bytes is not complementary, the test stops there and the remaining checks never run, so a failure says little about what is broken. Please make the comparison, the document checks and the ink 0 checks fail independently of each other. While there, remove the repetition in how the tests reach the plates and copy strip rows. Keep every current check.

PlatesAgreeWithLittleCms does more than its name says. After it has the inks from Pillow, it sets a resolution on the source document, separates that document twice, reads the record of the plates document, checks that the two results are complementary, measures the distance to LittleCMS, reads the modified tags, and finally separates a white image. Only the distance needs the bytes that Pillow produced. The other checks need nothing but the kit and the test image.

The cause of the trouble is that these checks share one body and many of them are ASSERT macros, which return from the test at the first failure. The check on run.status comes before any separation. On a machine where python3 has no ImageCms, run.status is not 0, so the test ends with "Pillow with ImageCms is needed". The 150 by 120 resolution, the tags, the complement and the white image are then not examined at all, although none of them depends on Pillow.

The coupling also works in the other direction. Suppose one byte is 200 on the plate made with ink 1 and 54 on the plate made with ink 0. The sum is 254, the ASSERT_EQ against 255 fails, and the test returns from inside the pixel loop. EXPECT_LE(worst, 1) is never reached and the largest difference is not printed. I then cannot tell whether the separation itself is wrong or only the complement, which is the first thing I would want to know.

I split the body into three tests by what each one depends on. PlatesAgreeWithLittleCms keeps its name, the Pillow run, one separation with ink 1 and the limit of 1 on the largest difference. A second test covers the plates document: type, image word, both resolutions and the tag of each plane. A third covers ink 0: the sum of 255 for each pair of bytes, and the white image whose plates must all be 0. With the byte pair 200 and 54, the third test fails at that pixel, while the first still goes through all four plates and prints its figure. Without ImageCms, only the first test fails.

The smaller alternative is to turn the ASSERT macros into EXPECT and leave everything in one body. That does not work for the Pillow check, because the loop indexes inks and would read past the end of an empty string. It is also bad for the complement, where a systematic fault would report a failure for each of the 150,500 pixels on each plate. Stopping at the first bad pair is right; it only has to stop a test that is about pairs.

Another possibility is to move the white image into a test of its own. I leave it with the complement, because its comment already describes the two conventions together: no ink is 255 when kept and 0 when complemented. The white check therefore still waits for the complement check to pass, but both are about ink 0, so a failure there points to the same place.

Plane(doc, j) is awkward for the same code. It locks the document, collects all four buffer words into an array, unlocks, and then returns only one of them, so each loop over the plates repeats the lock for every plane. I let the helper return the whole array as std::array<short, 4>, which needs the <array> header. The callers then take the ids once and index them, and the tag check can simply iterate over the planes. The order stays attachedBuffer3, 4, 5, 6, so index j still matches byte j of each Pillow pixel. The helper still dereferences the result of DocLock without a check, so each test asserts that the document id is greater than 0 before calling it.

StripRowsCopyAcrossStrips has a similar repetition. The call to HtCopyStripRows takes eight arguments and is written out twice, although only the destination and the row count differ. A local lambda taking the row and the count holds the rest, including the reference to place. That reference matters, since the last call must continue from where the loop stopped in order to ask for a row beyond the final strip. That call writes to the start of the block, which is row 0 for the lambda, so its arguments are the same as today.

The loop there also has a condition that is always true. The counts 1, 7, 0, 30, 55, 100 and 107 give running totals of 1, 8, 8, 38, 93, 193 and 300, so done + n <= 300 holds even for the last piece, where 193 + 107 is exactly 300. I drop the condition, and ASSERT_EQ(done, 300) still follows the loop. Anyone who changes the counts later has to keep their sum at 300, because the block holds exactly that many rows.

Each new test builds its own source. The document test and the ink 0 test use Photo(301, 500), the same size as the comparison. Photo passes a fixed seed to ImageMagick, so all three should see the same picture. I prefer this to a small solid image for the tags, because the present checks hold for plates of several strips and I do not want to narrow what they cover. The ink 0 test repeats the assertion that a plate has more than 2 strips, so that it does not silently become a single-strip test if the store's strip size changes.

The price is some run time: the photo is generated three times instead of once and separated four times instead of twice. At 301 by 500 pixels I accept that for failures that can be read on their own. Someone who runs only PlatesAgreeWithLittleCms by name now gets the comparison alone, and has to run the whole HtSep fixture to get the other checks as well.

There is no new behaviour to pin down, so what I have to verify is that each present expectation survives with its value. These are HT_DOC_PLATES, image 0, 150 and 120, tag 1 on four planes, the width of 301, the sum of 255, the limit of 1, white at 0, and HT_ERR_READ after the last strip. The comment at the top of the file lists what is tested, so it should mention the plates document's record too.

@@ -1,7 +1,8 @@
 /* Separation plates through the colour kit: the four planes against
  * LittleCMS as Pillow drives it with the kit's own press profile, the
- * complement of ink 0, the rows copied across strips, and a kit that
- * fails part-way (its text shown, no document left). */
+ * plates document's record, the complement of ink 0, the rows copied
+ * across strips, and a kit that fails part-way (its text shown, no
+ * document left). */
 #include "halftone.h"
 
 #include "convfixture.h"
@@ -16,6 +17,8 @@
 
 #include "kitfail.h"
 
+#include <array>
+
 namespace {
 
 const char *kToCmyk = "import sys\nfrom PIL import Image, ImageCms\n"
@@ -25,11 +28,13 @@
 
 class HtSep : public KitTest {
 protected:
-  static short Plane(short doc, int j) {
+  /* The buffers of a plates document in the order C, M, Y, K. */
+  static std::array<short, 4> Planes(short doc) {
     LPDOCRECORD d = DocLock(doc);
-    const short words[4] = {d->attachedBuffer3, d->attachedBuffer4, d->attachedBuffer5, d->attachedBuffer6};
+    const std::array<short, 4> planes = {d->attachedBuffer3, d->attachedBuffer4, d->attachedBuffer5,
+                                         d->attachedBuffer6};
     DocUnlock(doc);
-    return words[j];
+    return planes;
   }
 };
 
@@ -43,41 +48,63 @@
   ASSERT_EQ(run.status, 0) << "Pillow with ImageCms is needed: " << run.err;
   std::string inks = ReadBytes(out);
   ASSERT_EQ(inks.size(), (size_t)301 * 500 * 4);
-  short doc = Doc(src, DOC_RGB);
+  short plates = SepRgbToPlates(Doc(src, DOC_RGB), 1);
+  ASSERT_GT(plates, 0);
+  const auto planes = Planes(plates);
+  ASSERT_GT(BufGetInfo(planes[0], 7), 2) << "several strips";
+  int worst = 0;
+  for (int j = 0; j < 4; j++) {
+    Pnm a = Save(planes[j]);
+    ASSERT_EQ(a.w, 301);
+    for (size_t i = 0; i < a.px.size(); i++) {
+      /* The kit stores 255 for no ink, Pillow 0. */
+      int diff = std::abs((255 - a.px[i]) - (BYTE)inks[4 * i + (size_t)j]);
+      worst = std::max(worst, diff);
+    }
+  }
+  EXPECT_LE(worst, 1);
+  std::printf("separation against LittleCMS: largest difference %d\n", worst);
+}
+
+TEST_F(HtSep, PlatesDocumentTakesTheResolution) {
+  short doc = Doc(Photo(301, 500), DOC_RGB);
   LPDOCRECORD d = DocLock(doc);
   d->xRes = 150, d->yRes = 120;
   DocUnlock(doc);
-  short kept = SepRgbToPlates(doc, 1), complemented = SepRgbToPlates(doc, 0);
-  ASSERT_GT(kept, 0);
-  ASSERT_GT(complemented, 0);
-  ASSERT_GT(BufGetInfo(Plane(kept, 0), 7), 2) << "several strips";
-  d = DocLock(kept);
+  short plates = SepRgbToPlates(doc, 1);
+  ASSERT_GT(plates, 0);
+  d = DocLock(plates);
   EXPECT_EQ(d->type, HT_DOC_PLATES);
   EXPECT_EQ(d->image, 0);
   EXPECT_EQ(d->xRes, 150.0f);
   EXPECT_EQ(d->yRes, 120.0f);
-  DocUnlock(kept);
-  int worst = 0;
-  for (int j = 0; j < 4; j++) {
-    Pnm a = Save(Plane(kept, j)), b = Save(Plane(complemented, j));
-    ASSERT_EQ(a.w, 301);
-    for (size_t i = 0; i < a.px.size(); i++) {
-      ASSERT_EQ(a.px[i] + b.px[i], 255) << j << " " << i;
-      /* The kit stores 255 for no ink, Pillow 0. */
-      int diff = std::abs((255 - a.px[i]) - (BYTE)inks[4 * i + (size_t)j]);
-      worst = std::max(worst, diff);
-    }
+  DocUnlock(plates);
+  for (short plane : Planes(plates)) {
     WORD tag = 0;
-    BufTag(Plane(kept, j), 2, &tag);
+    BufTag(plane, 2, &tag);
     EXPECT_EQ(tag, 1) << "tagged modified";
   }
-  EXPECT_LE(worst, 1);
-  std::printf("separation against LittleCMS: largest difference %d\n", worst);
+}
+
+TEST_F(HtSep, InkZeroStoresTheComplement) {
+  short doc = Doc(Photo(301, 500), DOC_RGB);
+  short kept = SepRgbToPlates(doc, 1), complemented = SepRgbToPlates(doc, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(complemented, 0);
+  const auto keptPlanes = Planes(kept), complementedPlanes = Planes(complemented);
+  ASSERT_GT(BufGetInfo(keptPlanes[0], 7), 2) << "several strips";
+  for (int j = 0; j < 4; j++) {
+    Pnm a = Save(keptPlanes[j]), b = Save(complementedPlanes[j]);
+    ASSERT_EQ(a.w, 301);
+    for (size_t i = 0; i < a.px.size(); i++)
+      ASSERT_EQ(a.px[i] + b.px[i], 255) << j << " " << i;
+  }
   /* White: no ink kept as 255, complemented 0. */
   short white = SepRgbToPlates(Doc(Solid(20, 10, 3, 255), DOC_RGB), 0);
   ASSERT_GT(white, 0);
+  const auto whitePlanes = Planes(white);
   for (int j = 0; j < 4; j++)
-    for (BYTE v : Save(Plane(white, j)).px)
+    for (BYTE v : Save(whitePlanes[j]).px)
       ASSERT_EQ(v, 0) << j;
 }
 
@@ -105,21 +132,20 @@
   ASSERT_GT(strips, 2);
   std::vector<BYTE> all((size_t)stride * 300);
   HTSTRIPPLACE place{};
+  /* Copies the buffer's next n rows to the block from the given row on. */
+  auto copyRows = [&](short row, short n) {
+    return HtCopyStripRows(all.data() + (size_t)stride * row, id, (short)(strips - 1), perStrip,
+                           (DWORD)stride * perStrip, stride, n, &place);
+  };
   short done = 0;
-  for (short n : {1, 7, 0, 30, 55, 100, 107})
-    if (done + n <= 300) {
-      ASSERT_EQ(HtCopyStripRows(all.data() + (size_t)stride * done, id, (short)(strips - 1), perStrip,
-                                (DWORD)stride * perStrip, stride, n, &place),
-                1);
-      done = (short)(done + n);
-    }
+  for (short n : {1, 7, 0, 30, 55, 100, 107}) {
+    ASSERT_EQ(copyRows(done, n), 1);
+    done = (short)(done + n);
+  }
   ASSERT_EQ(done, 300);
   for (int y = 0; y < 300; y++)
     ASSERT_EQ(std::memcmp(all.data() + (size_t)stride * y, src.At(0, y), 700 * 3), 0) << y;
-  EXPECT_EQ(HtCopyStripRows(all.data(), id, (short)(strips - 1), perStrip, (DWORD)stride * perStrip, stride, 1,
-                            &place),
-            HT_ERR_READ)
-      << "no rows beyond the last strip";
+  EXPECT_EQ(copyRows(0, 1), HT_ERR_READ) << "no rows beyond the last strip";
   BufFree(id);
 }
 
